The glow chain in the frame effects spells out the same GL sequences several times. The two shrinking steps differ only in the texture they read, how much of it they use, and the framebuffer and size they draw to. The three steps that lay the blur over the window differ only in their blend factors and colour or combine setup. A fix to one copy can easily miss the others. Please state each of these two shared sequences once, so that each step shows only what is particular to it. The picture, the GL state left behind and the existing functions must stay the same.

The repetition falls into two groups. ShrinkFrameIntoCorner and ShrinkCornerToBlurSize both construct a DrawingIntoCorner, begin the overlay, disable GL_BLEND, set the colour to white, bind a texture, draw a square with DrawTextureRect and end the overlay. BlendBlurTinted, AddGlow and BlendAndAddGlow all enable GL_BLEND, set the blend function, bind BlurTexture, draw it at OverlayWidth by OverlayHeight and disable GL_BLEND again. In both groups, the few values that matter are buried among calls that are the same in every copy.

For the shrinking steps, the varying values are the source texture, the part of it that holds the image, the target framebuffer and the target size. The first step reads FrameTexture up to kFrameS and kFrameT and draws a kCornerSize square through g_cornerFramebuffer. The second reads CornerTexture up to 1 and 1 and draws a BlurSize square through g_smallFramebuffer. Today each size is written three times, once for the target and twice for the rectangle, and these must agree. A helper with a single size parameter makes a mismatch between them impossible.

For the blur passes, only the two arguments of glBlendFunc vary inside the shared sequence. BlendBlurTinted uses GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA, AddGlow uses GL_ONE and GL_ONE, and BlendAndAddGlow uses GL_ONE and GL_SRC_ALPHA. What happens around the sequence differs more. BlendBlurTinted sets a tint first, AddGlow keeps whatever colour is current, and BlendAndAddGlow sets a scaled colour and a texture combine before the draw and restores both afterwards. So this helper takes only the two factors, and each function keeps its own setup and its own BeginOverlay and EndOverlay.

I consider one helper for all five steps, but the two groups want opposite things. The shrinking steps need blending off and a framebuffer of their own, while the blur passes need blending on and draw into whatever framebuffer is bound. A shared function would need flags to tell the cases apart, which is harder to read than the duplication it removes. Two small helpers, DrawShrunk and DrawBlurOverWindow, each describe one kind of draw completely.

I also reject building BlendAndAddGlow out of BlendBlurTinted and AddGlow. That would remove lines too, but it would turn one full-window pass into two and could change rounding. The GlowPass in the startup code and the Finish functions the scenes call are meant to end in that single pass, so it stays a single pass with its own blend function.

A concrete value shows that the arithmetic is untouched. Startup calls GlowPass with a white tint and a of 0.75, so BlendAndAddGlow sets a colour of 1 * (2 - 0.75) / 2, which is 0.625, and SetCombine doubles it to 1.25. With a blur value of 0.2 and a frame value of 0.4, GL_ONE and GL_SRC_ALPHA give 0.2 * 1.25 + 0.4 * 0.75, which is 0.55. The new code passes the same two factors to DrawBlurOverWindow after the same colour and combine setup, so the result is still 0.55. With the same inputs, BlendBlurTinted gives 0.2 * 0.25 + 0.4 * 0.75, which is 0.35, both before and after.

Order and lifetime need care in the shrinking helper. The DrawingIntoCorner object must be a named local, because an unnamed temporary would be destroyed before anything is drawn. In the present functions it goes out of scope after EndOverlay has run. Declaring it first in DrawShrunk and ending with EndOverlay keeps exactly that order. Its destructor probably restores the previous framebuffer and the viewport, so the next step should start from the same state as it does now.

Two smaller points concern types. DrawTextureRect takes its width and height as floats, and today it receives the compile-time constants kCornerSize and BlurSize. In the helper the size is a runtime int, so I cast it explicitly rather than rely on an implicit conversion that a strict warning level may flag. The texture and the framebuffer are both GLuint, so the compiler cannot catch a swap. I keep them apart in the parameter list, with the texture next to its coordinate limits and the framebuffer next to the size.

DrawBlurOverWindow deliberately sets no colour. If it set white, it would overwrite the tint in BlendBlurTinted and the scaled colour in BlendAndAddGlow, and AddGlow would no longer be modulated by the current colour. Its comment says that the caller's colour and texture environment apply, so that nobody later adds a reset there. In BlendAndAddGlow the texture environment is still restored after the draw, and the plain tint is set again after that.

Both helpers are internal, and the five public functions keep their names and parameters, so no caller has to change. The frame tests already use AddGlow and BlurCopyOfFrame directly. A useful test would pin the pixels of both shrinking steps, compare BlendAndAddGlow with BlendBlurTinted followed by AddGlow within rounding, and check that GL_BLEND is disabled after each blur pass. Those checks should hold equally before and after, since the GL calls and their order stay the same.

@@ -90,6 +90,17 @@
     glEnd();
 }
 
+// BlurTexture over the whole window, blended with the given factors, in the caller's colour
+// and texture environment. Expects the overlay projection; leaves blending off.
+void DrawBlurOverWindow(GLenum blurFactor, GLenum frameFactor)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(blurFactor, frameFactor);
+    glBindTexture(GL_TEXTURE_2D, BlurTexture);
+    DrawTextureRect(OverlayWidth, OverlayHeight, 1, 1);
+    glDisable(GL_BLEND);
+}
+
 // A texture window (s0, t0)-(s1, t1) over the picture band, t0 at the band's top.
 void DrawBandQuad(float s0, float t0, float s1, float t1)
 {
@@ -167,6 +178,20 @@
     GLint m_previous = 0;
 };
 
+// One shrinking step of the glow chain: the texture's part (0, 0)-(sMax, tMax) drawn white,
+// blending off, as a size x size square into the framebuffer.
+void DrawShrunk(GLuint texture, float sMax, float tMax, GLuint framebuffer, int size)
+{
+    const DrawingIntoCorner target(framebuffer, size);
+    const float side = static_cast<float>(size);
+    BeginOverlay();
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    DrawTextureRect(side, side, sMax, tMax);
+    EndOverlay();
+}
+
 // Rows in increasing order (upwards on screen), each mixed with the already smoothed row
 // below it.
 void SmoothRowsUp(unsigned char* image, unsigned weight, unsigned keep)
@@ -314,24 +339,12 @@
 
 void ShrinkFrameIntoCorner()
 {
-    const DrawingIntoCorner target(g_cornerFramebuffer, kCornerSize);
-    BeginOverlay();
-    glDisable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, FrameTexture);
-    DrawTextureRect(kCornerSize, kCornerSize, kFrameS, kFrameT);
-    EndOverlay();
+    DrawShrunk(FrameTexture, kFrameS, kFrameT, g_cornerFramebuffer, kCornerSize);
 }
 
 void ShrinkCornerToBlurSize()
 {
-    const DrawingIntoCorner target(g_smallFramebuffer, BlurSize);
-    BeginOverlay();
-    glDisable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, CornerTexture);
-    DrawTextureRect(BlurSize, BlurSize, 1, 1);
-    EndOverlay();
+    DrawShrunk(CornerTexture, 1, 1, g_smallFramebuffer, BlurSize);
 }
 
 void BlurCornerPixels(unsigned char (&pixels)[BlurImageBytes], unsigned weight)
@@ -369,22 +382,14 @@
 {
     BeginOverlay();
     glColor4f(r, g, b, a);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, BlurTexture);
-    DrawTextureRect(OverlayWidth, OverlayHeight, 1, 1);
-    glDisable(GL_BLEND);
+    DrawBlurOverWindow(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
     EndOverlay();
 }
 
 void AddGlow()
 {
     BeginOverlay();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, BlurTexture);
-    DrawTextureRect(OverlayWidth, OverlayHeight, 1, 1);
-    glDisable(GL_BLEND);
+    DrawBlurOverWindow(GL_ONE, GL_ONE);
     EndOverlay();
 }
 
@@ -406,11 +411,7 @@
     glColor4f(r * (2 - a) / 2, g * (2 - a) / 2, b * (2 - a) / 2, a);
     SetCombine(GL_MODULATE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}}, //
                GL_REPLACE, {{GL_PRIMARY_COLOR, GL_SRC_ALPHA}}, 2.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, BlurTexture);
-    DrawTextureRect(OverlayWidth, OverlayHeight, 1, 1);
-    glDisable(GL_BLEND);
+    DrawBlurOverWindow(GL_ONE, GL_SRC_ALPHA);
     RestoreTextureEnvironment();
     glColor4f(r, g, b, a); // the tint stays the current colour, as after the two passes
     EndOverlay();
